A track's points cannot be replaced by a list that reuses points the track already holds, for example a shortened copy of its current list. The setter frees the old points or their storage, so the new list is left with dangling pointers that are deleted again later. Passing the held list again together with a new block has the same fault when its points lie in the old storage. Both list setters should accept such lists and keep the positions intact. Reused points from a block or array may appear in the list as copies at new addresses.

The two list setters assume that the incoming list has nothing in common with what the track holds. The one-argument `SetPoints` resets `m_Points` to the new list, which runs the deleter on the old list and deletes each point outside the old bounds. Then it clears the bounds, the block and the array. If the new list names any of those points, it now holds dangling pointers. The natural way to shorten a track is to take its current list, copy part of it into a new list and set that, and this is exactly the case that breaks.

Take a track with three separately allocated points P, Q and R, and a new list of Q and R. Under the present lines, `m_Points.reset(points)` deletes P, Q and R, because the bounds are null. The new list then holds two dead pointers. When that list is freed in turn, Q and R are deleted a second time. Under the new lines, Q and R leave the old list before it is freed, so the deleter sees P alone and the new list owns two live points.

An array track fails differently. Suppose the array holds (10, 20), (11, 21) and (12, 22), a view has been made through `GetPoints`, and the new list names the last two entries. Today the deleter rightly spares all three points, since they lie inside the bounds, but the swap then frees the whole array. The bounds have also been reset, so the next deleter run calls delete on addresses inside a freed vector. With the change, the list gets two objects of its own, holding (11, 21) and (12, 22), before the array goes.

The three-argument `SetPoints` has one more variant. It allows the held list to be passed again and skips the reset in that case, but it still replaces the array and the block. Entries that lie in the old storage therefore dangle, even though the list itself survives. Here no point has to leave the old list, because the old and new lists are the same object. The entries inside the old storage still need copying, so the copying step has to run for this case too.

I considered keeping the old storage alive while the new list refers to it. That would preserve the addresses, but there is a single `m_PointBlock`, and the three-argument setter needs it for the incoming block. The deleter likewise carries one pair of bounds. Keeping several blocks would need more members and several ranges, and a few reused points could keep a long array in memory. Copying a `LatLongPoint`, which is two doubles, is simpler and leaves the ownership rule as it is: one block, with each other point freed on its own.

Separately held points need no copy, because they can change owner. I collect the incoming pointers in a `std::unordered_set` and erase the matching entries from the old list. A nested search would be quadratic, which matters for long tracks. The set is built when the track already holds a list and a different non-null list arrives, so setting points on a fresh track does not pay for it.

The order of the steps matters. Copying out of storage comes first, then the release of shared points, then the reset of the old list under its old bounds, and finally the replacement of storage and bounds. If an allocation for a copy or for the set fails, the track still holds its complete old list and storage. The incoming list may by then contain some copies, but the track has not taken it over yet. Releasing first would risk dropping points from the old list and then failing during the copying.

The range test now has two users, the deleter and the copying step, and they must agree on which points belong to the storage. I therefore move it into one helper, `LiesIn`, together with the `std::less` comparison and its comment. The deleter's condition is the negation of that helper, and it is logically the same as before: a point is deleted if there is no storage, if it comes before the beginning, or if it is not before the end. A null entry in a list is still harmless, since it does not lie in any storage and deleting null does nothing.

I also want one place that replaces storage, rather than the hand-over written twice. The one-argument setter can pass a null block and size zero to the three-argument one, which then ends with an empty block and default bounds, as today. Its early return for the list already held stays, but the reason for it changes: continuing would no longer free the list, it would needlessly copy its points out of their storage. The comment there has to say so.

`SetPointArray` can use the same path to clear the old state before it moves the new vector in. It receives positions as values, so there are no pointers to carry over, and passing a null list skips both hand-over steps. The old list is still freed under its old bounds before the block goes. After that, `m_PointArray` takes the new vector and `m_ArraySet` becomes true, as now.

One effect is noticeable to a caller. When an incoming entry points into the old block or array, the setter writes a new address into the caller's list, so a pointer copied from the list beforehand must not be used afterwards. Such pointers are already invalid today once the storage is freed, so no working use is lost. Entries that lie in the newly supplied block keep their addresses, because the copying step uses the old bounds. Path correction passes its result with a block in this way, probably on a newly made track, where no list is held and both hand-over steps are skipped.

Tests should set a shortened list on a track of separate points, on a block track and on an array track after its view was made, then compare the positions and destroy the track. They should also pass the held list again with a new block, with some entries in the old storage and some in the new one. A list that repeats an array point is worth a case too, since each occurrence gets its own copy and is deleted once. These cases are best run under an address checker, because a dangling pointer can still appear to hold the right values.

@@ -3,18 +3,50 @@
  * list view made on demand. The list's deleter carries the address bounds of the points it must
  * not delete singly, so bounds, list and storage have to change together. The setters therefore
  * free the old list under its old bounds first, and only then replace the bounds and the storage.
+ * A new list may name points that the track already holds. These are handed over before anything
+ * is freed: points inside the old storage are copied, points held singly leave the old list.
  */
 #include "trackpath.h"
 
+#include <algorithm>
 #include <functional>
+#include <unordered_set>
 
-void TrackPath::PointListDeleter::operator()(QList<LatLongPoint*>* points) const
+namespace
+{
+// Tells whether a point lies in the storage [begin, end); a null begin means no storage.
+bool LiesIn(const LatLongPoint* point, const LatLongPoint* begin, const LatLongPoint* end)
 {
     // std::less orders pointers into unrelated allocations, which the built-in < does not
     // guarantee.
     const std::less<const LatLongPoint*> before;
+    return begin && !before(point, begin) && before(point, end);
+}
+
+// Gives each point of the list that lies in [begin, end) an object of its own, so that the
+// storage can be freed without leaving dangling pointers in the list.
+void CopyOutOfStorage(QList<LatLongPoint*>& points, const LatLongPoint* begin, const LatLongPoint* end)
+{
+    for (LatLongPoint*& point : points) {
+        if (LiesIn(point, begin, end))
+            point = new LatLongPoint(*point);
+    }
+}
+
+// Takes the points that the incoming list names as well out of the held list, so that freeing
+// the held list leaves them alive.
+void ReleaseSharedPoints(QList<LatLongPoint*>& held, const QList<LatLongPoint*>& incoming)
+{
+    const std::unordered_set<LatLongPoint*> kept(incoming.begin(), incoming.end());
+    const auto isShared = [&kept](LatLongPoint* point) { return kept.count(point) != 0; };
+    held.erase(std::remove_if(held.begin(), held.end(), isShared), held.end());
+}
+} // namespace
+
+void TrackPath::PointListDeleter::operator()(QList<LatLongPoint*>* points) const
+{
     for (LatLongPoint* point : *points) {
-        if (!blockBegin || before(point, blockBegin) || !before(point, blockEnd))
+        if (!LiesIn(point, blockBegin, blockEnd))
             delete point;
     }
     delete points;
@@ -26,24 +58,16 @@
 
 void TrackPath::SetPoints(QList<LatLongPoint*>* points)
 {
-    // Resetting to the list already held would free it and keep a dangling pointer.
+    // The list already held stays as it is; going on would copy its points out of their storage.
     if (points == m_Points.get())
         return;
-    // This must run before the bounds are cleared: without them the deleter would call delete on
-    // points inside a block or array.
-    m_Points.reset(points);
-    m_Points.get_deleter() = PointListDeleter();
-    m_PointBlock.reset();
-    // Swapping with a temporary gives the memory back; clear() would keep the capacity.
-    std::vector<LatLongPoint>().swap(m_PointArray);
-    m_ArraySet = false;
+    SetPoints(points, nullptr, 0);
 }
 
 void TrackPath::SetPointArray(std::vector<LatLongPoint>&& points)
 {
-    m_Points.reset(); // a view of an older array, or a list, with its points
-    m_Points.get_deleter() = PointListDeleter();
-    m_PointBlock.reset();
+    // The positions come as values, so no point of the old list has to be carried over.
+    SetPoints(nullptr, nullptr, 0);
     m_PointArray = std::move(points);
     m_ArraySet = true;
 }
@@ -65,7 +89,8 @@
             view->append(points + i);
         m_Points.reset(view);
         // The bounds span the whole array, so dropping the view deletes only points that were
-        // added to the list later.
+        // added to the list later, and a list that takes the view's place gets copies of the
+        // array's points that it names.
         PointListDeleter deleter;
         deleter.blockBegin = points;
         deleter.blockEnd = points + m_PointArray.size();
@@ -84,8 +109,20 @@
 
 void TrackPath::SetPoints(QList<LatLongPoint*>* points, std::unique_ptr<LatLongPoint[]> block, int blockSize)
 {
-    if (points != m_Points.get())
-        m_Points.reset(points); // the old list goes with the old block's bounds
+    const bool sameList = points == m_Points.get();
+    if (points && m_Points) {
+        // These are still the bounds of the old block or array. Copying comes first: if it
+        // throws, the track has lost nothing.
+        const PointListDeleter& held = m_Points.get_deleter();
+        CopyOutOfStorage(*points, held.blockBegin, held.blockEnd);
+        if (!sameList)
+            ReleaseSharedPoints(*m_Points, *points);
+    }
+    // This must run before the bounds are replaced: without the old ones the deleter would call
+    // delete on points inside a block or array.
+    if (!sameList)
+        m_Points.reset(points);
+    // Swapping with a temporary gives the memory back; clear() would keep the capacity.
     std::vector<LatLongPoint>().swap(m_PointArray);
     m_ArraySet = false;
     m_PointBlock = std::move(block);
